The start-up benchmarks time the loading of the texts from a complete language file, but not the other small reads that start-up makes: the settings shown by the main frame, and the switch for the diagnostic logs. A first start, where these files do not exist yet, is not timed for the texts either. Please add measurements for the frame settings and the log switch, each with and without its file, and for the texts without a language file. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises the cost of start-up and the settings, yet the list that follows it names one settings write and no settings read. The same holds for the logs: WriteLogLine times an appended line, while the switch that decides whether logging is on has no measurement. DiagLog documents readSwitch as a call made once at start-up, so it belongs here more clearly than the log line does. A change that slowed either read would leave all the present figures untouched.

The second gap is the missing file. LoadLanguageTable writes the result of fullLanguageFile into a temporary folder before its loop, so it always measures the path where the file is there. LanguageTable::load also promises English defaults when the whole file is missing, and a fresh installation may well start that way. The cost is probably quite different, because a failed open replaces reading and searching the content. I want both figures, since neither predicts the other.

For the texts I add a separate benchmark, LoadDefaultTexts, rather than giving LoadLanguageTable an argument. The library appends arguments to the reported name, so an argument would turn LoadLanguageTable into something like LoadLanguageTable/file:1, and a comparison by name with older results would lose it. The new loop has the same body as the old one and differs only in the path it loads. Both end by passing the data pointer of IDC_036 to DoNotOptimize, so the two figures can be compared directly.

For the settings, readFrameSettings looks like the natural function to time, but it takes a ScanJobState, which the settings header only forward-declares. Using it would tie this benchmark to the job state and to the defaults that the function fills in. What I want to know is the cost of the file access, so I make the same three reads in the documented order: kSaveFile and kFileFormat through readInt, then kPath through readValue, all in section kUI. The header says that each read opens, searches and closes the file, so one iteration covers three complete look-ups. This leaves out the work readFrameSettings does around those reads, which is why I name the benchmark ReadFrameValues and not after the function.

The two new read benchmarks have no earlier names to protect, so each can take its file's presence as an argument. I label it with ArgName, which makes the cases report as file:1 and file:0 rather than as a bare number. A small helper, languageFileIn, serves the texts and the settings: it writes the full file when asked to, and otherwise gives the path where the file would be. Both branches use LanguageTable::kFileName, so the path has the same form whether or not the file exists.

The log switch shows the two cases most plainly. With argument 1 the folder holds a switch file with mode=1 in section debug, so readSwitch sets diagLogEnabled to 1 and enabled() gives true. With argument 0 the folder is empty, diagLogEnabled becomes 0 and enabled() gives false. The present benchmarks run neither case; WriteLogLine calls write directly, and write does not look at the switch. The DiagLog object cannot be const here, because readSwitch stores its result in the object.

For the settings with argument 0, both readInt calls give nullopt and readValue gives an empty text. The two value_or(0) calls then add up to 0, and the path pointer refers to an empty string. With argument 1 the numbers and the path come from the content that fullLanguageFile builds, which probably holds these keys in its UI section; that is worth checking, because a misspelt key would read as absent without any error. The sum means nothing in itself. It only gives DoNotOptimize a plain int that depends on both results.

All file preparation stays in front of the loops, so creating the folder and writing the files is not part of the time. Nothing inside the new loops creates a file, so the file:0 cases stay without one for the whole run. That matters for the settings in particular, because a write creates a missing file; this is why I keep reading and writing in separate benchmarks.

The opening comment has to name the new measurements, otherwise its list would be incomplete. These are timings, so there is no sensible threshold to assert. What a check should confirm is that the two pairs and LoadDefaultTexts appear in the benchmark listing, and that LoadLanguageTable, WriteSetting and WriteLogLine still appear under their old names.

@@ -1,4 +1,5 @@
-// What start-up and the settings cost: loading the 36 texts (one file look-up per key), one
+// What start-up and the settings cost: loading the 36 texts (one file look-up per key), reading
+// the main frame's settings and the log switch, all of these with and without their file, one
 // settings write, one log line, and the PDF-reader probe over a system's desktop entries.
 
 #include "app/DiagLog.h"
@@ -34,6 +35,12 @@
     return content;
 }
 
+// The path of the language and settings file in `folder`; the file is written when `present`.
+std::string languageFileIn(const Folder& folder, bool present) {
+    return present ? folder.write(LanguageTable::kFileName, fullLanguageFile())
+                   : folder.file(LanguageTable::kFileName);
+}
+
 void LoadLanguageTable(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.write("VmQuillet_lng.ini", fullLanguageFile());
@@ -45,6 +52,18 @@
 }
 BENCHMARK(LoadLanguageTable);
 
+// The same load without a file: every text gets its English default.
+void LoadDefaultTexts(benchmark::State& state) {
+    Folder folder;
+    const std::string path = languageFileIn(folder, false);
+    for (auto _ : state) {
+        LanguageTable texts;
+        texts.load(path);
+        benchmark::DoNotOptimize(texts.text(TextId::IDC_036).data());
+    }
+}
+BENCHMARK(LoadDefaultTexts);
+
 void WriteSetting(benchmark::State& state) {
     Folder folder;
     const SettingsFile settings(folder.write("VmQuillet_lng.ini", fullLanguageFile()));
@@ -55,6 +74,21 @@
 }
 BENCHMARK(WriteSetting);
 
+// The three values the main frame reads when it is created, each a file look-up of its own.
+// Argument 0 is a first start, before the settings file exists.
+void ReadFrameValues(benchmark::State& state) {
+    Folder folder;
+    const SettingsFile settings(languageFileIn(folder, state.range(0) != 0));
+    for (auto _ : state) {
+        const auto saveFile = settings.readInt(SettingsFile::kUI, SettingsFile::kSaveFile);
+        const auto format = settings.readInt(SettingsFile::kUI, SettingsFile::kFileFormat);
+        const std::string path = settings.readValue(SettingsFile::kUI, SettingsFile::kPath);
+        benchmark::DoNotOptimize(saveFile.value_or(0) + format.value_or(0));
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(ReadFrameValues)->ArgName("file")->Arg(1)->Arg(0);
+
 void WriteLogLine(benchmark::State& state) {
     Folder folder;
     const DiagLog log(folder.path());
@@ -63,6 +97,20 @@
     }
 }
 BENCHMARK(WriteLogLine);
+
+// The log switch, read once at start-up. Argument 0 has no switch file.
+void ReadLogSwitch(benchmark::State& state) {
+    Folder folder;
+    if (state.range(0) != 0) {
+        folder.write(DiagLog::kSwitchFile, "[debug]\r\nmode=1\r\n");
+    }
+    DiagLog log(folder.path());
+    for (auto _ : state) {
+        log.readSwitch();
+        benchmark::DoNotOptimize(log.enabled());
+    }
+}
+BENCHMARK(ReadLogSwitch)->ArgName("file")->Arg(1)->Arg(0);
 
 // The probe over as many desktop entries as a full desktop installs, none of them for PDF.
 void ProbePdfReader(benchmark::State& state) {
